The infrared eye tests leave several promises unchecked. No case sends a signal too long for the capture buffer or the stream reader, or states what the remote makes of a signal in each situation. The test for dropped signals ends on two negative checks, which an eye that had gone deaf would also pass. Also missing are a recording whose capture mode is entered again before anyone collects, and stopping while a writer sits halfway through a press. Please cover these cases, keeping every existing check, so that a regression in any of them fails visibly.

The clearest weakness is at the end of the test for signals that arrive outside capture mode. It enters capture mode, sleeps 100 ms, and then expects RCollectCodeInfo to answer false and CapturePending to be false. Both checks say that nothing came, which is right for the old signals, but nothing after them shows that the eye can still hear.

Take an eye whose thread ends right after it has reported the signal dropped while the remote was unplugged. Under the present lines the remote is plugged in again, capture mode starts, nothing arrives, both checks hold and the test passes. If the same test then writes NecPress(5) into the FIFO and compares Collect() with CaptureOf(NecPress(5), 0), the dead eye delivers nothing, Collect() gives up and returns an empty string, and the comparison fails. A working eye passes, because the remote is already in capture mode at that point.

I use function 5 there, and not the default press, for a reason. The dropped signals are both NecPress(), so a stale one handed out late would differ from the expected text. The positive check therefore also strengthens the claim in the test's name that dropped signals never come out later.

The second gap is length. A signal can be too long in two ways: its capture text may not fit the remote's capture buffer, or it may have more durations than the stream reader keeps. The header documents both as dropped, with reading going on after the reader's limit. I want both, because different code probably handles each of them.

The lengths should follow from the program's constants. SimulatedRemote::kCaptureBufferSize is 10240 and each group of the text is four hex digits, so kTooLongToCapture is 10240 / 4 + 1, which is 2561. That many durations need at least 10244 characters even before the end marker. lirc::kMaxSignalDurations is 4096, so the reader still gives this signal out, and a static_assert records that assumption. For the other limit, kMaxSignalDurations + 1 is 4097 durations. Both counts are odd, so Flicker ends on a mark, as a received signal does.

In the FIFO test, one writer sends the long signal and then NecPress(6), and the remote must hand out exactly the second. Putting both into one stream matters: if a long signal spoiled what follows it until the writer left, a second writer would hide the fault. I do not check the wording of the report for a long signal, since I have not confirmed that text. The captured result is the behaviour that counts.

The four values of EyeHearing are easier to pin down without a thread. HandToRemote takes the remote and a ReceivedSignal, so a plain sequence covers them: kNotListening at first, kTooLong for the 2561 durations once capture mode is on, kCaptured for an ordinary press, kUnplugged after Unplug. The alternative is to read the outcome from the report lines, but that ties the test to phrases and adds waiting where none is needed.

The order of that sequence carries meaning. The long signal is tried before the good one in the same capture mode, so kCaptured afterwards shows that the refusal did not end the mode. After Plug, the press must again give kNotListening, because unplugging ends capture mode. I avoid combinations such as a long signal at an unplugged remote, since the header does not say which reason wins.

CaptureOfReceived gets two direct checks in the same test. For the ordinary press at 38000 Hz it must equal CaptureOf(press.durations, 38000), which adds no mark excess. For the long signal it must return no value. If HandToRemote ever gives the wrong outcome, these checks tell whether the text or the handover is at fault.

For recordings, the open case is a program that enters capture mode a second time without collecting. SetCodeCarrierWave empties the remote, and the header counts each entry as a new capture mode even while another is on, so the recording has to be pressed again. The new test waits for CapturePending, enters once more and collects. An eye that noticed only the change from not listening to listening would press once, lose that capture to the second entry, and leave Collect() empty.

That test uses the Sony press with a 40000 Hz report ahead of it, so it also checks that a carrier survives in a file played twice. After the collect, capture mode is over, so a surplus press would be reported as dropped. A 100 ms pause before counting "dropped" gives such a press time to show itself.

The existing recording test creates its file in an inline block, and the new one needs the same steps. I move them into a fixture function, WriteRecording, with the same flags, the same mode and the same ASSERT_EQ on the number of bytes written. The assertion now returns from the helper and not from the test body, but a short write is still a test failure.

The last case is stopping with a signal in progress. The test writes the first 40 bytes of a press, which are ten whole 32-bit values: the gap space and nine durations, ending on a mark. The writer's descriptor stays open, so neither the end of the stream nor a timeout value completes the signal. Closing it before Stop would turn this into an ordinary end of stream, so the close comes after.

Stop must return within one second, the same bound the other stopping test uses, and nothing may be pending. I also check that the remote is still in capture mode, because otherwise an empty remote would prove little: the fragment could simply have been dropped. The remaining assumption is that 50 ms is normally enough for the eye to read the fragment. If it is not, the test still passes and merely exercises a simpler wait, so a slow machine does not make it flaky.

@@ -46,6 +46,20 @@
     options.markExcessUs = 0;
     return *ir_capture::CaptureText(received, carrierHz, options);
 }
+
+// A signal of so many durations without a pause that would end it, as a flickering lamp gives;
+// an odd count ends on a mark.
+lirc::Durations Flicker(std::size_t count) {
+    lirc::Durations received;
+    for (std::size_t i = 0; i < count; ++i)
+        received.push_back(i % 2 == 0 ? 500 : -500);
+    return received;
+}
+
+// One duration more than the capture buffer has room for, at four hex digits each; the stream
+// reader still gives such a signal out.
+constexpr std::size_t kTooLongToCapture = SimulatedRemote::kCaptureBufferSize / 4 + 1;
+static_assert(kTooLongToCapture <= lirc::kMaxSignalDurations);
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -88,6 +102,13 @@
         ::close(fd);
     }
 
+    // A recorded stream in a regular file.
+    static void WriteRecording(const std::string& path, const std::string& bytes) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::close(fd);
+    }
+
     // How many lines the eye reported that hold the words.
     int Reported(const std::string& words) {
         const std::lock_guard lock(linesMutex_);
@@ -120,6 +141,26 @@
     // Goes first, so its thread has ended before what it reports to.
     std::unique_ptr<InfraredEye> eye_;
 };
+
+TEST_F(InfraredEyeTest, TheRemoteCapturesASignalOnlyWhileItListensAndHasRoomForIt) {
+    const lirc::ReceivedSignal press{NecPress(), 38000};
+    const lirc::ReceivedSignal tooLong{Flicker(kTooLongToCapture), 38000};
+    EXPECT_EQ(CaptureOfReceived(press), CaptureOf(press.durations, 38000));
+    EXPECT_FALSE(CaptureOfReceived(tooLong).has_value());
+
+    EXPECT_EQ(HandToRemote(remote_, press), EyeHearing::kNotListening);
+    ASSERT_TRUE(remote_.SetCodeCarrierWave());
+    EXPECT_EQ(HandToRemote(remote_, tooLong), EyeHearing::kTooLong);
+    EXPECT_FALSE(remote_.CapturePending());
+    // The remote listens on after a signal it had no room for.
+    EXPECT_EQ(HandToRemote(remote_, press), EyeHearing::kCaptured);
+    EXPECT_TRUE(remote_.CapturePending());
+    remote_.Unplug();
+    EXPECT_EQ(HandToRemote(remote_, press), EyeHearing::kUnplugged);
+    // Capture mode ended with the power.
+    remote_.Plug();
+    EXPECT_EQ(HandToRemote(remote_, press), EyeHearing::kNotListening);
+}
 
 TEST_F(InfraredEyeTest, WhatArrivesInCaptureModeIsTheCaptureWithItsMeasuredCarrier) {
     struct Case {
@@ -166,6 +207,29 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(remote_.RCollectCodeInfo(buffer.data()));
     EXPECT_FALSE(remote_.CapturePending());
+    // Nothing came because nothing was kept, not because the eye went deaf.
+    WriteInto(fifo, BytesOf(PressValues(NecPress(5))));
+    EXPECT_EQ(Collect(), CaptureOf(NecPress(5), 0)) << AllReported();
+}
+
+TEST_F(InfraredEyeTest, AfterASignalTooLongToCaptureTheNextOfTheSameWriterIsCaptured) {
+    struct Case {
+        const char* name;
+        std::size_t durations;
+    };
+    const std::vector<Case> cases = {
+        {"more than the capture buffer holds", kTooLongToCapture},
+        {"more than the stream reader keeps", lirc::kMaxSignalDurations + 1},
+    };
+    const std::string fifo = Fifo();
+    StartEye(fifo);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(remote_.SetCodeCarrierWave());
+        const lirc::testing::Values tooLong = PressValues(Flicker(c.durations));
+        WriteInto(fifo, BytesOf(Joined({tooLong, PressValues(NecPress(6))})));
+        EXPECT_EQ(Collect(), CaptureOf(NecPress(6), 0)) << AllReported();
+    }
 }
 
 TEST_F(InfraredEyeTest, AFifoGoesOnThroughLostSignalsBadWritersAndOneWriterAfterAnother) {
@@ -192,12 +256,7 @@
 
 TEST_F(InfraredEyeTest, ARecordingIsPressedAgainEachTimeTheRemoteListens) {
     const std::string recording = Path("press.mode2");
-    {
-        const std::string bytes = BytesOf(PressValues(NecPress()));
-        const int fd = ::open(recording.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(fd);
-    }
+    WriteRecording(recording, BytesOf(PressValues(NecPress())));
     StartEye(recording);
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(remote_.CapturePending());
@@ -205,6 +264,21 @@
         ASSERT_TRUE(remote_.SetCodeCarrierWave());
         EXPECT_EQ(Collect(), CaptureOf(NecPress(), 0)) << AllReported();
     }
+    EXPECT_EQ(Reported("dropped"), 0) << AllReported();
+}
+
+TEST_F(InfraredEyeTest, ARecordingIsPressedAgainWhenCaptureModeIsEnteredBeforeACollect) {
+    const std::string recording = Path("press.mode2");
+    const lirc::testing::Values report = {LIRC_FREQUENCY(40000)};
+    WriteRecording(recording, BytesOf(Joined({report, PressValues(SonyPress())})));
+    StartEye(recording);
+    ASSERT_TRUE(remote_.SetCodeCarrierWave());
+    ASSERT_TRUE(WaitFor([&] { return remote_.CapturePending(); })) << AllReported();
+    // Entering anew empties the remote: what it hands out now is the second press.
+    ASSERT_TRUE(remote_.SetCodeCarrierWave());
+    EXPECT_EQ(Collect(), CaptureOf(SonyPress(), 40000)) << AllReported();
+    // A press too many would find the remote no longer listening.
+    std::this_thread::sleep_for(100ms);
     EXPECT_EQ(Reported("dropped"), 0) << AllReported();
 }
 
@@ -225,4 +299,22 @@
     }
 }
 
+TEST_F(InfraredEyeTest, StoppingInsideAPressEndsTheEyeAndCapturesNothing) {
+    const std::string fifo = Fifo();
+    StartEye(fifo);
+    ASSERT_TRUE(remote_.SetCodeCarrierWave());
+    // Ten whole values, and the writer stays: nothing ends the signal they begin.
+    const std::string begun = BytesOf(PressValues(NecPress())).substr(0, 40);
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, begun.data(), begun.size()), static_cast<ssize_t>(begun.size()));
+    std::this_thread::sleep_for(50ms);
+    const auto before = std::chrono::steady_clock::now();
+    eye_->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    ::close(fd);
+    EXPECT_TRUE(remote_.InCaptureMode());
+    EXPECT_FALSE(remote_.CapturePending()) << AllReported();
+}
+
 }  // namespace
